The tests of the application shell leave much of what `runApp` promises a scene unchecked. Nothing pins when a scene is set up, what happens when it refuses, or how frames are numbered and timed. The form that takes `main`'s arguments is not exercised either. Nor is the rule that a run with `--frames` reports a start-up failure without a message box, though a script would hang if that broke. Please cover these promises with the existing fakes, leave the program and the present checks as they are, and let no test inherit another's scripted state.

`ProbeScene` is the scene these tests hand to `runApp`. It records the frames and messages it receives and can post messages of its own, but it has no `setUp`, so the base class's version answers for it, and that version always returns true. A test built on `ProbeScene` therefore cannot tell whether `setUp` was called before the context existed, called twice, or had its answer ignored. Those are the first promises that someone writing a scene relies on.

The start-up failure test has a related gap. For each failing call it runs the program without arguments and expects the last platform call to be the message box. `gloam/app/run.h` also promises that a run with `--frames` sends the text to standard error alone, because a script must never wait for someone to click OK. A regression there would leave an unattended run stuck on a modal box, and this test would still pass.

I start with `ProbeScene`. Its new `setUp` counts its calls, notes the window that `theRenderer` holds, and copies the context and presentation calls logged so far. It then returns true, unless a test has given it a refusal text. In that case it passes the text to `reportError` and returns false, as the `Scene` contract asks. With no refusal set the answer is the base class's, so tests that already use the class get the same run.

I prefer extending `ProbeScene` to writing a second scene class for refusals. It already records what `runApp` hands over, and set-up is one more thing handed over. A separate class would have to repeat the frame recording, because the refusal test must also show that no frame was drawn. The cost is three recorded fields and one pointer, which other tests can ignore.

For the order of set-up, the log copied inside `setUp` is better evidence than a flag. It is filtered to `wglCreateContext`, `wglMakeCurrent` and `SwapBuffers`, and the expected stream is the first two only, built from the renderer's device context and `fakeplatform::lastContext()`. If set-up ran before the context was current, the second call would be missing. If a frame had already been presented, a `SwapBuffers` would follow. I leave `ShowWindow` out of the filter, because the contract does not say whether the window is already shown at that point.

The refusal test runs the same scene twice. The plain run must return `exitFailure`, draw no frame, present nothing, and put the scene's own text in a message box. After `freshProcess`, the run with five frames requested must also return `exitFailure` without a frame, but with no box. I search the box's recorded arguments for the text instead of comparing the whole call, since the contract fixes the text and the caption but not the owner window. I also expect nothing about teardown after a refusal, because the header gives no order of calls for that case.

Take the refusal text "the scene has no floor". Under the present lines there is nowhere to put it: `ProbeScene` inherits a `setUp` that succeeds, so the run goes on to its frames. Under the new lines `setUps` is 1 after the plain run and 2 after the scripted one, and `frames` is still empty. If `runApp` ignored the false answer, the scripted run would end after five frames and fail on both the exit code and the frame list. The plain run would have no such end and would hang, which is still a visible failure.

Frame times need care, because the real clock probably drives them and no test should depend on its speed. The header fixes enough without that. The first frame is number 1, and both `seconds` and `deltaSeconds` are 0 in it. For each later frame I check that `deltaSeconds` is not negative and that `seconds` equals the previous frame's `seconds` plus this `deltaSeconds`, within a microsecond to allow for rounding.

For four requested frames, the numbers must be 1, 2, 3 and 4. If the second frame starts 0.002 seconds after the first and the third 0.003 seconds after the second, then `seconds` reads 0, 0.002 and 0.005. A `deltaSeconds` measured from the start of the run would read 0.005 in the third frame, and the sum would give 0.007 against 0.005. The check catches that confusion without asking how long a frame takes.

The scripted half of the start-up failures fits in the existing loop, because the table there already names the four failing calls. After the plain run I call `freshProcess`, set the same failure again, and start the program with `--frames 1`. The exit code must still be 1 and the count of `MessageBoxA` must be zero. I also require that the failing call was made, since otherwise a program that gave up before reaching it would satisfy the box count for the wrong reason.

With `CreateWindowExA` failing, the present lines check one run, whose last call is the box saying "CreateWindow() failed". The new lines keep that check and add the scripted run, in which no box may appear. Alternating the two kinds also pins something useful: the next case, `ChoosePixelFormat`, begins with a plain run straight after a scripted one, and its box must come back. A separate test with its own copy of the table would lose that alternation and would have to be kept in step by hand.

That alternation points to a leak in the fixture. Whether a run is scripted is the program's own state, set through `setScriptedRun`, and `SetUp` does not put it back although its comment says the program's globals are restored there. A test that calls `createAppWindow` directly, without `runApp`, could inherit the scripted state of an earlier test in the same process, and a failure box would then silently disappear. Calling `setScriptedRun(false)` in `SetUp` beside the other globals closes this.

The form of `runApp` that takes `argc` and `argv` deserves its own test next to the demo's command line test, because the demo enters through `WinMain` and a single string. `--help` must return `exitSuccess`, while an unknown option and a stray argument must each return `exitUsage`. After these three calls no window may have been created and the scene must not have been set up. Only then does `--frames 2` run, and it must succeed with exactly two frames, which shows that the options really reach the loop.

I keep that accepted run last and make it the only one in its test that opens a window. Whether a finished run leaves `theRenderer` ready for another in the same process is a separate question, and this test should not depend on the answer. The opening comment of the file also needs attention: it lists what the tests cover, and it says that each test compares logged calls with built sequences. Several of the new checks look at exit codes, counts and times instead, so I extend the list and say most tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the Windows application shell against fake platform and OpenGL layers that log every
  * call. The tests cover window creation, start-up failures, the window procedure's messages, the
- * run loop's ending and teardown, screenshots, and the demo's command line and Escape key. Each
- * test compares the logged calls with sequences built from the same fake call constructors. The
+ * scene's set-up and frame times, the run loop's ending and teardown, screenshots, the options
+ * taken from main's arguments, and the demo's command line and Escape key. Most tests compare
+ * the logged calls with sequences built from the same fake call constructors. The
  * fixture restores the program's own globals and the working folder around every test, because the
  * fakes' resets do not reach them. openWindow and the mark let a test look only at the calls that
  * follow window creation.
@@ -74,6 +75,9 @@
         theRenderer.orbitAngle = 0.0f;
         theRenderer.setDeviceContext(nullptr);
         theRenderer.setWindow(nullptr);
+        // A run with --frames leaves the program scripted, which would hide the message boxes of a
+        // later test that does not go through runApp.
+        setScriptedRun(false);
     }
     // Restores the folder, so a test that changes it cannot affect the next one.
     void TearDown() override { std::filesystem::current_path(previous); }
@@ -179,6 +183,15 @@
         // renderer set-up, no scene, no teardown.
         ASSERT_FALSE(fakeplatform::calls().empty());
         EXPECT_EQ(fakeplatform::calls().back(), win::MessageBoxA(nullptr, c.text, "Error", MB_OK));
+
+        // A scripted run ends the same way but must not wait for a click, so it shows no box. The
+        // next case's plain run then shows that the box comes back.
+        freshProcess();
+        fakeplatform::script().failing.set(std::size_t(c.failing));
+        char oneFrame[] = "--frames 1";
+        EXPECT_EQ(WinMain(nullptr, nullptr, oneFrame, SW_SHOWNORMAL), 1);
+        EXPECT_GT(fakeplatform::count(c.failing), 0u);
+        EXPECT_EQ(fakeplatform::count(Fn::MessageBoxA), 0u);
     }
 }
 
@@ -236,8 +249,20 @@
 
 // Records what runApp hands it, and in given frames posts messages to its
 // own window as the window system would. Handles key presses except F12.
+// Refuses to be set up when a test gives it a refusal text.
 class ProbeScene : public Scene {
 public:
+    // Notes what the program had made by the time of the call. A refusing scene tells the user why
+    // before it returns false, as Scene::setUp asks.
+    bool setUp() override {
+        ++setUps;
+        windowAtSetUp = theRenderer.window;
+        madeBeforeSetUp = fakeplatform::callsTo(
+            {Fn::wglCreateContext, Fn::wglMakeCurrent, Fn::SwapBuffers});
+        if (refusal == nullptr) return true;
+        reportError(refusal);
+        return false;
+    }
     // Each frame is recorded and begun, and any message scheduled for its number is posted to the
     // renderer's window, so it arrives through the queue as real input would.
     void frame(const FrameInfo& time) override {
@@ -253,6 +278,10 @@
         // screenshot handling still sees it.
         return message == WM_KEYDOWN && wParam != VK_F12;
     }
+    const char* refusal = nullptr;
+    int setUps = 0;
+    HWND windowAtSetUp = nullptr;
+    std::vector<Call> madeBeforeSetUp;
     std::vector<FrameInfo> frames;
     std::vector<std::pair<std::int64_t, MSG>> toPost;
     std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> received;
@@ -281,6 +310,57 @@
                            win::PostMessageA(window, WM_CLOSE, 0, 0), win::PostQuitMessage(0),
                            win::DestroyWindow(window)}),
               "");
+}
+
+TEST_F(App, SceneIsSetUpOnceWithTheContextCurrentBeforeTheFirstFrame) {
+    ProbeScene scene;
+    EXPECT_EQ(runApp(scene, probeWindow, {2, "", {}}), exitSuccess);
+    EXPECT_EQ(scene.setUps, 1);
+    EXPECT_EQ(scene.frames.size(), 2u);
+    EXPECT_NE(scene.windowAtSetUp, nullptr);
+    EXPECT_EQ(scene.windowAtSetUp, theRenderer.window);
+    // The context is current, so textures can be loaded, and nothing has been presented yet.
+    HDC dc = theRenderer.deviceContext;
+    EXPECT_EQ(fakeplatform::differences(
+                  scene.madeBeforeSetUp,
+                  {win::wglCreateContext(dc), win::wglMakeCurrent(dc, fakeplatform::lastContext())}),
+              "");
+}
+
+TEST_F(App, SceneThatRefusesSetUpEndsTheRunBeforeAnyFrameWithExitFailure) {
+    ProbeScene scene;
+    scene.refusal = "the scene has no floor";
+    EXPECT_EQ(runApp(scene, probeWindow), exitFailure);
+    EXPECT_EQ(scene.setUps, 1);
+    EXPECT_TRUE(scene.frames.empty());
+    EXPECT_EQ(fakeplatform::count(Fn::SwapBuffers), 0u);
+    const std::vector<Call> boxes = fakeplatform::callsTo({Fn::MessageBoxA});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.front().args.find(scene.refusal), std::string::npos);
+
+    // With --frames the same refusal is reported without a box.
+    freshProcess();
+    EXPECT_EQ(runApp(scene, probeWindow, {5, "", {}}), exitFailure);
+    EXPECT_EQ(scene.setUps, 2);
+    EXPECT_TRUE(scene.frames.empty());
+    EXPECT_EQ(fakeplatform::count(Fn::MessageBoxA), 0u);
+}
+
+TEST_F(App, FramesAreNumberedFromOneAndTimedFromTheStartOfTheFirst) {
+    ProbeScene scene;
+    EXPECT_EQ(runApp(scene, probeWindow, {4, "", {}}), exitSuccess);
+    ASSERT_EQ(scene.frames.size(), 4u);
+    EXPECT_EQ(scene.frames[0].number, 1);
+    EXPECT_EQ(scene.frames[0].seconds, 0.0);
+    EXPECT_EQ(scene.frames[0].deltaSeconds, 0.0);
+    // How long a frame takes is the machine's affair; that the two times agree is not.
+    for (std::size_t i = 1; i < scene.frames.size(); ++i) {
+        const FrameInfo& before = scene.frames[i - 1];
+        const FrameInfo& now = scene.frames[i];
+        EXPECT_EQ(now.number, before.number + 1);
+        EXPECT_GE(now.deltaSeconds, 0.0);
+        EXPECT_NEAR(now.seconds, before.seconds + now.deltaSeconds, 1e-6);
+    }
 }
 
 TEST_F(App, ScreenshotsAreTheClientAreaReadBackAndF12TakesTheNextFreeName) {
@@ -320,6 +400,25 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(App, RunAppTakesItsOptionsFromTheArgumentsOfMain) {
+    char program[] = "probe", help[] = "--help", unknown[] = "--no-such-option";
+    char stray[] = "stray", framesOption[] = "--frames", two[] = "2";
+    char* asksForHelp[] = {program, help, nullptr};
+    char* unknownOption[] = {program, unknown, nullptr};
+    char* strayArgument[] = {program, stray, nullptr};
+    char* twoFrames[] = {program, framesOption, two, nullptr};
+    ProbeScene scene;
+    EXPECT_EQ(runApp(scene, probeWindow, 2, asksForHelp), exitSuccess);
+    EXPECT_EQ(runApp(scene, probeWindow, 2, unknownOption), exitUsage);
+    EXPECT_EQ(runApp(scene, probeWindow, 2, strayArgument), exitUsage);
+    // None of the three got as far as a window or the scene.
+    EXPECT_EQ(fakeplatform::count(Fn::CreateWindowExA), 0u);
+    EXPECT_EQ(scene.setUps, 0);
+
+    EXPECT_EQ(runApp(scene, probeWindow, 3, twoFrames), exitSuccess);
+    EXPECT_EQ(scene.frames.size(), 2u);
+}
+
 TEST_F(App, DemoAnswersItsCommandLineWithoutAWindow) {
     char help[] = "--help", stray[] = "--frames 2 stray";
     // --help answers with exit code 0, and an unexpected extra argument ends with exit code 2.
